Two of the periodogram tests go through chi-square, Lomb-Scargle and autocorrelation inside a single test body: the one that recovers a known period and the one for series without an estimable period. A fatal assertion for one method therefore ends the test before the later methods are tried, and several of the checks do not say which method failed. Each of these two tests should run and report separately for each method, with the method readable in the test name. The inputs, expected values and tolerances must stay as they are; the reported names of these two tests may change.

Both tests put a `for (auto method : {...})` loop inside one test body and treat the three methods as one case. GoogleTest only sees one test, so it gives one verdict for three separate algorithms. That is the awkward part: the loop does by hand what the framework's value-parameterised tests already do.

The practical cost comes from the `ASSERT_` macros. A failed `ASSERT_EQ` returns from the test function, not just from the current loop iteration. In the known-period test, the chi-square plan for 25.0 hours is checked first. If its status is not `kAnalysed`, the function returns at once, and the other five combinations of method and period never run. Someone reading the result cannot tell whether only chi-square is broken or all three methods are.

The second cost is identification. In the known-period test, `ASSERT_TRUE(p.Rhythmic())` and the `EXPECT_NEAR` stream `MethodText(plan.options)` and the period, but the `EXPECT_GT` and `EXPECT_LT` on the peak stream nothing, and the status check streams only `plan.note`. In the other test the method is never streamed. If `EXPECT_EQ(shortRun.status, PeriodogramStatus::kRefused)` fails there, the output gives two status values and a line number, and that line is shared by all three methods.

I could put a `SCOPED_TRACE` at the top of each loop. That would name the method in every failure, but an `ASSERT_` would still end the whole test. Turning the `ASSERT_` macros into `EXPECT_` is worse, because some of them protect what follows: `p.peaks[0]` is read right after `ASSERT_TRUE(p.Rhythmic())`, and with an empty `peaks` vector that read would be undefined behaviour. The fatal checks are right, and only their reach is too wide.

So I make the method a test parameter. `PeriodogramsByMethod` derives from `testing::TestWithParam<PeriodogramMethod>`, both tests become `TEST_P` tests on it, and `GetParam()` takes the place of the loop variable. `INSTANTIATE_TEST_SUITE_P` lists the same three enumerators in the same order. A fatal failure now ends one instance, and the remaining instances still run.

Take the same failure again, a chi-square plan at 25.0 hours that is not analysed. Under the present loop, the result is one failed test and no information about Lomb-Scargle or autocorrelation. With the parameter, the chi-square instance fails, while the Lomb-Scargle and autocorrelation instances each go on to test 25.0 and 23.5 hours. The chi-square check at 23.5 hours is still skipped, because the period loop stays inside the test. I accept that: the periods are two inputs to one property, and `<< period` still tells them apart in the two checks that name the period today.

The names need some care. Without a name generator, GoogleTest numbers the instances 0, 1 and 2, which only moves the identification problem elsewhere. `MethodText` is not usable as a generator, since its text is made for output headers and contains spaces and punctuation, while parameter names may hold only letters, digits and underscores. A small function, `MethodName`, therefore returns `ChiSquare`, `LombScargle` or `Autocorrelation`. A failing instance then reads `AllMethods/PeriodogramsByMethod.FindsAKnownPeriodWithinOneBin/LombScargle`, and the streamed `MethodText` is no longer needed.

`MethodName` tests for the first two methods and returns `Autocorrelation` for anything else. That is exact for the three enumerators that `PeriodogramMethod` has. If a fourth were added to the instantiation without a name of its own, it would get the same name as the autocorrelation instance. GoogleTest requires parameter names to be unique and stops on a duplicate, so the omission would show at once.

The fixture has to be a new suite, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and other tests stay in `Periodograms`. The reported names of these two tests change as a result. I shorten `EachMethodFindsAKnownPeriodWithinOneBin` to `FindsAKnownPeriodWithinOneBin`, since the suite now carries the part about methods, and keep the other test's name. Any build script or filter that selects the old full names would have to follow, and that still has to be checked.

What the tests examine must not move. In the known-period test, each instance generates its own series, where the three methods used to share one per period. The call is still `Rhythm(period, 10, bin, 11)`, and the last argument is a fixed seed, so every instance gets identical data. For 25.0 hours, `truth` is 25 * 60 / 10 = 150 bins under both forms, and the highest-ranked peak must still lie within 1.0 of it. The cost is a few repeated generations of a small series, which I consider negligible.

In the test for series without an estimable period, the body only loses one level of nesting. The 48 half-hour bins must still be refused with a note that contains "no period can be estimated" and "24 h". The 144 bins must still be analysed, and the levels 0.0 and 5.0 must still give `kNoVariation` with one zero per period. The 10-value mismatch and the single NaN keep their checks too. `ASSERT_EQ(p.values.size(), plan.Periods())` now ends just one method's instance, which is the reach it should have.

The fixture, the name function and the instantiation go together ahead of the tests, inside the unnamed namespace with the other helpers. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so that order is safe. `MethodName` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. No new assertions are needed, because the existing ones already pin the behaviour. To confirm the change, I would check that the run lists six instances, three for each test, and that all of them pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/distributions.h"
@@ -31,6 +32,23 @@
   o.maxPeriodHours = maxHours;
   return o;
 }
+
+// Tests of what holds for every method: each runs once per method, so that a fatal failure in one
+// method leaves the others tested.
+class PeriodogramsByMethod : public testing::TestWithParam<PeriodogramMethod> {};
+
+// The method as the last part of the test name, where only letters, digits and _ are allowed.
+std::string MethodName(const testing::TestParamInfo<PeriodogramMethod>& info) {
+  if (info.param == PeriodogramMethod::kChiSquare) return "ChiSquare";
+  if (info.param == PeriodogramMethod::kLombScargle) return "LombScargle";
+  return "Autocorrelation";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, PeriodogramsByMethod,
+                         testing::Values(PeriodogramMethod::kChiSquare,
+                                         PeriodogramMethod::kLombScargle,
+                                         PeriodogramMethod::kAutocorrelation),
+                         MethodName);
 
 // 12 h at 10 then 12 h at 0, four days of 1-hour bins.
 std::vector<double> SquareDays() {
@@ -219,24 +237,20 @@
   return g;
 }
 
-TEST(Periodograms, EachMethodFindsAKnownPeriodWithinOneBin) {
+TEST_P(PeriodogramsByMethod, FindsAKnownPeriodWithinOneBin) {
   const int64_t bin = 10;
   for (double period : {25.0, 23.5}) {
     const Generated g = Rhythm(period, 10, bin, 11);
     // The true period in bins: 25 h is 150 ten-minute bins and 23.5 h is 141.
     const double truth = period * 60 / bin;
-    for (auto method : {PeriodogramMethod::kChiSquare, PeriodogramMethod::kLombScargle,
-                        PeriodogramMethod::kAutocorrelation}) {
-      const PeriodogramPlan plan = PlanPeriodogram(Options(method, 16, 32), g.times, bin);
-      ASSERT_EQ(plan.status, PeriodogramStatus::kAnalysed) << plan.note;
-      const Periodogram p = ComputePeriodogram(plan, g.values);
-      ASSERT_TRUE(p.Rhythmic()) << MethodText(plan.options) << " " << period;
-      // peaks[0] is the highest-ranked peak, which must lie within one bin of the truth.
-      EXPECT_NEAR(static_cast<double>(p.peaks[0].periodBins), truth, 1.0)
-          << MethodText(plan.options) << " " << period;
-      EXPECT_GT(p.peaks[0].value, p.peaks[0].threshold);
-      EXPECT_LT(p.peaks[0].probability, 0.01);
-    }
+    const PeriodogramPlan plan = PlanPeriodogram(Options(GetParam(), 16, 32), g.times, bin);
+    ASSERT_EQ(plan.status, PeriodogramStatus::kAnalysed) << plan.note;
+    const Periodogram p = ComputePeriodogram(plan, g.values);
+    ASSERT_TRUE(p.Rhythmic()) << period;
+    // peaks[0] is the highest-ranked peak, which must lie within one bin of the truth.
+    EXPECT_NEAR(static_cast<double>(p.peaks[0].periodBins), truth, 1.0) << period;
+    EXPECT_GT(p.peaks[0].value, p.peaks[0].threshold);
+    EXPECT_LT(p.peaks[0].probability, 0.01);
   }
 }
 
@@ -261,38 +275,35 @@
   }
 }
 
-TEST(Periodograms, SeriesWithoutAnEstimablePeriodGetAStatedResult) {
+TEST_P(PeriodogramsByMethod, SeriesWithoutAnEstimablePeriodGetAStatedResult) {
   // 48 half-hour bins cover only 24 h, and the note must state that length.
   const auto oneDay = Times(48, 30);
-  for (auto method : {PeriodogramMethod::kChiSquare, PeriodogramMethod::kLombScargle,
-                      PeriodogramMethod::kAutocorrelation}) {
-    const PeriodogramOptions o = Options(method, 16, 32);
-    const PeriodogramPlan shortRun = PlanPeriodogram(o, oneDay, 30);
-    EXPECT_EQ(shortRun.status, PeriodogramStatus::kRefused);
-    EXPECT_NE(shortRun.note.find("no period can be estimated"), std::string::npos) << shortRun.note;
-    EXPECT_NE(shortRun.note.find("24 h"), std::string::npos) << shortRun.note;
-
-    // Three days, 144 half-hour bins, is long enough to be analysed.
-    const auto threeDays = Times(144, 30);
-    const PeriodogramPlan plan = PlanPeriodogram(o, threeDays, 30);
-    ASSERT_EQ(plan.status, PeriodogramStatus::kAnalysed) << plan.note;
-    for (double level : {0.0, 5.0}) {  // an all-zero well and a constant one
-      // A series with no variation is reported as such, with one zero value for each period rather
-      // than a refusal.
-      const Periodogram p = ComputePeriodogram(plan, std::vector<double>(144, level));
-      EXPECT_EQ(p.status, PeriodogramStatus::kNoVariation);
-      EXPECT_FALSE(p.Rhythmic());
-      ASSERT_EQ(p.values.size(), plan.Periods());
-      for (double v : p.values) EXPECT_EQ(v, 0.0);
-    }
-    // 10 values against 144 planned times is a mismatch that must be named in the note.
-    EXPECT_NE(ComputePeriodogram(plan, std::vector<double>(10, 1.0)).note.find("differ in number"),
-              std::string::npos);
-    std::vector<double> withNaN(144, 1.0);
-    // A single NaN value refuses the whole well.
-    withNaN[3] = std::nan("");
-    EXPECT_EQ(ComputePeriodogram(plan, withNaN).status, PeriodogramStatus::kRefused);
-  }
+  const PeriodogramOptions o = Options(GetParam(), 16, 32);
+  const PeriodogramPlan shortRun = PlanPeriodogram(o, oneDay, 30);
+  EXPECT_EQ(shortRun.status, PeriodogramStatus::kRefused);
+  EXPECT_NE(shortRun.note.find("no period can be estimated"), std::string::npos) << shortRun.note;
+  EXPECT_NE(shortRun.note.find("24 h"), std::string::npos) << shortRun.note;
+
+  // Three days, 144 half-hour bins, is long enough to be analysed.
+  const auto threeDays = Times(144, 30);
+  const PeriodogramPlan plan = PlanPeriodogram(o, threeDays, 30);
+  ASSERT_EQ(plan.status, PeriodogramStatus::kAnalysed) << plan.note;
+  for (double level : {0.0, 5.0}) {  // an all-zero well and a constant one
+    // A series with no variation is reported as such, with one zero value for each period rather
+    // than a refusal.
+    const Periodogram p = ComputePeriodogram(plan, std::vector<double>(144, level));
+    EXPECT_EQ(p.status, PeriodogramStatus::kNoVariation);
+    EXPECT_FALSE(p.Rhythmic());
+    ASSERT_EQ(p.values.size(), plan.Periods());
+    for (double v : p.values) EXPECT_EQ(v, 0.0);
+  }
+  // 10 values against 144 planned times is a mismatch that must be named in the note.
+  EXPECT_NE(ComputePeriodogram(plan, std::vector<double>(10, 1.0)).note.find("differ in number"),
+            std::string::npos);
+  std::vector<double> withNaN(144, 1.0);
+  // A single NaN value refuses the whole well.
+  withNaN[3] = std::nan("");
+  EXPECT_EQ(ComputePeriodogram(plan, withNaN).status, PeriodogramStatus::kRefused);
 }
 
 TEST(Periodograms, RangesAndLevelsThatCannotBeTestedAreRefused) {
